The CSV import reads only files whose fields are separated by commas. Spreadsheets in many locales save the same table with semicolons or tabs, and some put a line such as "sep=;" above the header. Such a file is refused as having no "Title" column or a misplaced quote, although its columns are the right ones. Please read semicolon- and tab-separated files, with or without that leading line. Files that read correctly today must give the same result, and a reported line number must still be the line in the user's file.

The parser is set up with csv_init and then given a space function, a realloc function and a free function. Nothing tells it which character separates fields, so libcsv uses its default, the comma. That is the whole cause: the reader has no notion of a separator, and a table saved with semicolons reaches the parser as rows of one long field each.

The refusal is also misleading. With the header Title;Notes the parser delivers one field holding the text Title;Notes, columnNamed does not know that name and falls back to Column::extra, and the file is refused because a "Title" column is required. If the header is written as "Title";"Notes" with quotes, strict mode meets a semicolon right after a closing quote and the user is told about a quote out of place. Neither message points to the separator.

libcsv already offers csv_set_delim, so the parsing itself needs no work. The real question is how to choose the character. An extra argument to readCsv would push the question to the callers, which pass only bytes and a cancel flag, and the front ends would have to ask the user something that the file already answers. The reader should decide from the content.

Counting separators in the first line and taking the most frequent is the usual trick, but it is a guess, and it could change how a file that works today is read. There is a better criterion here, because the format requires a "Title" column. A separator is right when splitting the first row by it yields a field named Title. I can test that with columnNamed, so the matching rules, including letter case, stay in one place.

The order of the candidates protects existing files. The constant separators lists the comma first, then the semicolon, then the tab, and separatorOf returns the first one that finds the title. A file that is accepted today has a Title field when split by commas, so the comma wins before the others are tried. If no candidate finds a title, separatorOf returns the comma again, and a file without that column fails as it does now.

The split has to respect quotes, because a header field may contain a separator or even a line break. firstRowOf skips leading line breaks, since blank lines are passed over by the reader, and then flips a quoted flag at each quote, ending the row at the first CR or LF outside quotes. A doubled quote flips the flag twice and so has no effect. namesTitle uses the same flag, so a separator inside quotes does not end a field, and it removes one enclosing pair of quotes before it asks columnNamed.

This small scanner does not replace the parser and does not judge whether the row is well formed. If the quotes are unbalanced, firstRowOf may return everything up to the end of the bytes, which costs one linear pass for the row and at most one more for each of the three candidates. The parser then reads the file with the chosen separator and reports the fault itself. I prefer that to running libcsv several times on the header, which would need its own callbacks and state.

The line "sep=;" needs separate treatment, because it is neither a header nor a record. separatorNamed accepts a line that consists of sep= in any letter case and exactly one of the three known separators, with an optional CR at the end. Any other line, for example one naming a vertical bar, is left in place as an ordinary first row. Since such a line cannot contain a Title column, treating it specially cannot affect a file that is accepted today.

When that line is present, its word is final, and the header is not examined for another separator. If the header then disagrees, the ordinary refusal for a missing title is the honest answer. I look for the line only when it ends with a line feed, so a file that consists of nothing but sep=; without a break is still read as a header row. With the break, the line is consumed and no row remains, so the file should be reported as empty instead of as lacking a title; that seems the more accurate description.

Line numbers need care, because failures carry the line in the user's file. line_ starts at 1, so after removing the separator line from the bytes I have to advance it to 2. The position used for a field still open at the end of the file also depends on boundaryLine_, which starts at 0 and is read together with boundaryEndedRow_. Setting boundaryLine_ to 1 while boundaryEndedRow_ is still true makes the separator line count as a finished row, so an unclosed quote right after it is placed on line 2.

Take the bytes Title;Notes, a line feed, Mail;a,b and a line feed. Today the header is the single field Title;Notes and the file is refused. With the new choice, namesTitle is false for the comma, because the only field is Title;Notes, and true for the semicolon, because the first field is Title. separator_ becomes the semicolon, and the second row splits into Mail and a,b, with the comma kept as part of the note.

Now take sep=; followed by CR LF, then Group;Title, CR LF, and Work;Mail. Today the first row splits by commas into the one field sep=;, which is no title. In the new code separatorNamed drops the CR, finds five characters with a known last one and returns the semicolon. The prefix is removed, boundaryLine_ is 1, line_ is 2, and the parser starts with Group;Title as its first row, so the title Mail ends up in the group Work.

The choice has to happen before the first byte reaches the parser, and also before the loop that feeds it takes its positions from bytes, because chooseSeparator shortens the view. Calling it directly before csv_set_delim satisfies both. The delimiter parameter of libcsv is an unsigned char, hence the cast. noBlank stays as it is, so blanks around fields are still kept, whichever separator is in use.

Tests should cover a semicolon file and a tab file, each with a bare and a quoted header, and a semicolon file with commas inside its values. A comma file whose header also contains semicolons should keep its present result. For the separator line, I would check LF and CR LF endings, a wrong field count on the first record, which must be reported on line 3, and an unclosed quote directly after it, which must be reported on line 2. A file with no title under any separator must still give NoTitleColumn.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,75 @@
       {"last modified", Column::ignored}, {"created", Column::ignored}};
   const auto found = known.find(lowered(header));
   return found == known.end() ? Column::extra : found->second;
+}
+
+// The characters that may separate the fields of a row. The comma comes first: it is taken wherever
+// it finds the "Title" column, and when none of them does.
+constexpr std::string_view separators = ",;\t";
+
+// The first row of `bytes` that is not blank, without the line break that ends it; a break inside
+// quotes is part of the row.
+std::string_view firstRowOf(std::string_view bytes) {
+  bytes.remove_prefix(std::min(bytes.find_first_not_of("\r\n"), bytes.size()));
+  bool quoted = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (bytes[i] == '\r' || bytes[i] == '\n')) {
+      return bytes.substr(0, i);
+    }
+  }
+  return bytes;
+}
+
+// True when `row`, split at each `separator` outside quotes, names a "Title" column.
+bool namesTitle(std::string_view row, char separator) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= row.size(); ++i) {
+    if (i < row.size()) {
+      if (row[i] == '"') {
+        quoted = !quoted;
+      }
+      if (quoted || row[i] != separator) {
+        continue;
+      }
+    }
+    std::string_view field = row.substr(start, i - start);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+      field = field.substr(1, field.size() - 2);
+    }
+    if (columnNamed(std::string(field)) == Column::title) {
+      return true;
+    }
+    start = i + 1;
+  }
+  return false;
+}
+
+// The separator under which the first row of `bytes` names a "Title" column; the comma when none does.
+char separatorOf(std::string_view bytes) {
+  const std::string_view row = firstRowOf(bytes);
+  for (const char separator : separators) {
+    if (namesTitle(row, separator)) {
+      return separator;
+    }
+  }
+  return separators.front();
+}
+
+// The separator named by a line like "sep=;", which spreadsheets put above the header; nothing when
+// `line` is no such line or names a character that is not among the separators.
+std::optional<char> separatorNamed(std::string_view line) {
+  constexpr std::string_view key = "sep=";
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  if (line.size() != key.size() + 1 || lowered(std::string(line.substr(0, key.size()))) != key ||
+      separators.find(line.back()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return line.back();
 }
 
 // libcsv's field buffer holds each field of the file in turn, passwords among them: it is
@@ -87,6 +157,7 @@
   void fieldRead(std::string field);
   void rowRead();
   void wipeRow();
+  void chooseSeparator(std::string_view& bytes);
   bool takeHeader();
   void takeRecord();
   void fail(long long line, ReadProblem problem, std::string detail = {});
@@ -95,9 +166,11 @@
   long long line_ = 1;     // the line the parser is in
   long long rowLine_ = 0;  // the line the current row began on
   // Where the last field or row ended, and whether it was a row: a field still open at the end of
-  // the file began on that line, or on the next one after a row.
+  // the file began on that line, or on the next one after a row. A line that names the separator
+  // counts as a row here.
   long long boundaryLine_ = 0;
   bool boundaryEndedRow_ = true;
+  char separator_ = separators.front();
   bool headerTaken_ = false;
   int records_ = 0;
   std::vector<Column> columns_;
@@ -245,6 +318,22 @@
   groups_[known->second].records.push_back(storedRecordOf(entry, result_.tally));
 }
 
+// Sets the separator the file is read with: the one its first line names, which is then taken off
+// `bytes`, or else the one its header is written with.
+void CsvReader::chooseSeparator(std::string_view& bytes) {
+  const std::size_t newline = bytes.find('\n');
+  if (newline != std::string_view::npos) {
+    if (const std::optional<char> named = separatorNamed(bytes.substr(0, newline))) {
+      separator_ = *named;
+      bytes.remove_prefix(newline + 1);
+      boundaryLine_ = line_;
+      ++line_;
+      return;
+    }
+  }
+  separator_ = separatorOf(bytes);
+}
+
 ReadResult CsvReader::read(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     bytes.remove_prefix(3);
@@ -258,6 +347,8 @@
     fail(0, ReadProblem::CsvParserFailed, "the CSV parser could not be set up");
     return std::move(result_);
   }
+  chooseSeparator(bytes);
+  csv_set_delim(&parser, static_cast<unsigned char>(separator_));
   csv_set_space_func(&parser, noBlank);
   csv_set_realloc_func(&parser, wipingRealloc);
   csv_set_free_func(&parser, wipingFree);
